The tests for a shared TMPDIR barely exercise the second local user. The two-user test runs each user once, always starting with this user, and checks only this user's private directory for leftovers. A failure that shows when the second user goes first, or when either user comes back, would pass unnoticed, as would a control file copy left behind by the second user. The planted-directory test does not check that the user who planted it can still run. The control file kept in the temporary directory itself is tested for this user only. Please cover these situations.

The property these tests protect is symmetric: two local users share one TMPDIR, and neither user's run gets in the way of the other's. The checks are not symmetric. The two-user test loops over `{true, false}`, so this user runs first, the second user runs next, and the test ends there. What it proves is that one later run by a different user works after one earlier run.

Two kinds of history are missing. In one, the second user makes the first private directory in the shared place. In the other, a user comes back after the other one has run and finds its own directory already there. A program that mishandles an existing directory, or leaves something that only hurts a returning user, passes the present loop.

The leftover check has a similar gap. After the loop, the test compares the names in the shared directory and the owners of both private directories, but calls `fs::is_empty` on `mine` alone. Suppose the second user's run left `update.ini` in `zentrel-65534`. The shared directory would still hold exactly the two expected names, `Owner(theirs)` would still be 65534, and `mine` would still be empty, so the test would pass. The comment in that test says that a run that ended early kept its copy of the control file, so this is the failure the test is meant to catch, and it catches it for one user out of two.

I replace the boolean loop with a small table of turn orders. One case is this user, second, this user, second; the other is the same alternation started by the second user. Each case gets its own `TSharedWorld`, because a starting order only means something in a shared directory that nobody has used yet. With four turns, both users come back once in each order. Two turns per case would cover the order but not the return.

The owner and emptiness checks move inside the loop and apply to whichever user has just run. With the same leftover `update.ini`, the first case now fails at run 2, and the trace says that it was the second user's run. Checking only after the last turn would be weaker, because a later run by the same user could overwrite or remove what an earlier one left, and the failure would not say which run caused it. The owner check becomes an `ASSERT_EQ`, since `fs::is_empty` throws on a missing directory and an owner mismatch is the clearer message.

The comparison of names stays after the turns, with the same sorting and the same two expected paths. It shows that four runs leave exactly two entries in the shared directory.

To write checks that work for either user, I need that user's uid and private directory. `AsSecondUser` returns a command prefix, or an empty list when the machine does not allow a second user, and `Run` takes such a prefix, with an empty one meaning this user. I keep that convention and derive both values from the prefix in `UidOf` and `PrivateDirOf`. A separate user type would be an alternative, but it would change the signature of `Run` and the lines that call it without making any check stronger. `PrivateDirOf` uses `PrivateTempDir` for this user and the `zentrel-` name with `kNobody` for the other, which are the two expressions the two-user test already uses.

In the planted-directory test, the existing checks show that this user's run is refused and that nothing is written into the planted place. They do not look at the other side. The second user's own directory has a different name, so that user's run should be unaffected. I add a run by the second user that expects exit code 0 and the no-update status line, plus a check that the second user's directory belongs to uid 65534. It comes after the existing emptiness checks, so those still describe the state left by the refused run alone. It also publishes a separate `other.ini` and leaves the first control file as it is.

The third scenario is the url `{TMP}\x.ini`, where the control file already lies at the place of the local copy. The present test makes the directory with `::mkdir`, writes the file and runs as this user. I turn its body into `ExpectControlFileKept`, which takes a prefix and a list of cases, and keep the existing test as a caller with the same two cases. The inode and content checks stay as they are, so this user's coverage does not shrink.

The second user gets a separate test instead of extra rows in the same table. The existing test needs no second user, and adding a skip to it would lose this user's checks on machines where `setpriv` cannot switch users. With two tests, the first runs wherever it runs now, and the second reports why it is skipped.

The setup has to be honest for the second user. The test process creates the directory with mode 0700, so without a further step it would belong to this user, and the second user could not read the control file in it. `::chown` on both the directory and the file gives them to the user who will run. I pass -1 as the group so that it stays unchanged. For this user the call names the uid that already owns both paths, which Linux normally allows an owner without privileges. For the second user it needs the right to change owners, which a process that can start programs as uid 65534 probably has, since in practice that means root.

I limit the second user to the control file with no update due. The two-user test already establishes that such a run succeeds for uid 65534, with exit code 0 and `status 4 0 No new version found`. A run processed to the end as that user probably works too, but nothing in these checks establishes it, and a test should not rest on a guess about what finishing needs to write. This user keeps both endings.

That control file and its status line would now appear in several tests, so I name them once as `kNoUpdateDue` and `kNoUpdateStatus`. The texts are the same as today, and a change to the program's wording would then need correcting in one place. `kNobodyUid` sits next to `kNobody` because the owner checks and `::chown` need a number, while the command prefix needs text.

The things to pin down are therefore the starting order, the return of each user, the emptiness of each directory after each of its user's runs, the planter's own run, and the second user's control file keeping its inode and contents. The two-user and planted-directory tests keep their names and skip conditions, and the test with both endings keeps its name too. Only the tests change, so the program behaves as before.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNobody = "65534";
+constexpr uid_t kNobodyUid = 65534;
+
+// A control file with no update due, whose run ends early, and the line which that run prints.
+constexpr const char* kNoUpdateDue = "[update]\nnewversion=x\nlocalversion=x.exe\n";
+constexpr const char* kNoUpdateStatus = "status 4 0 No new version found";
 
 // The command prefix that runs a program as the second local user (uid and gid 65534), or an
 // empty list with the reason in why when this machine does not allow it.
@@ -36,6 +41,16 @@
   return prefix;
 }
 
+// The uid of the user that the command prefix `user` names; an empty prefix is this user.
+uid_t UidOf(const std::vector<std::string>& user) {
+  return user.empty() ? ::geteuid() : kNobodyUid;
+}
+
+// The private directory of that user inside the temporary directory `shared`.
+std::string PrivateDirOf(const std::vector<std::string>& user, const std::string& shared) {
+  return user.empty() ? PrivateTempDir(shared) : shared + "/zentrel-" + kNobody;
+}
+
 struct TSharedWorld {
   TTempDir Dir;
   std::string Shared = Dir / "shared", Srv = Dir / "srv", App = Dir / "app";
@@ -87,26 +102,40 @@
   std::string why;
   const std::vector<std::string> second = AsSecondUser(why);
   if (second.empty()) GTEST_SKIP() << why;
-  TSharedWorld w;
-  // Ends early: no update due. A run that ended early kept its copy of the control file.
-  const std::string url = w.Publish("update.ini", "[update]\nnewversion=x\nlocalversion=x.exe\n");
-  for (const bool first : {true, false}) {
-    SCOPED_TRACE(first ? "this user" : "the second user");
-    const TRunResult r = w.Run(first ? std::vector<std::string>{} : second, url);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("status 4 0 No new version found"), std::string::npos) << r.Out;
-  }
-  const std::string mine = PrivateTempDir(w.Shared);
-  const std::string theirs = w.Shared + "/zentrel-" + kNobody;
-  EXPECT_EQ(Owner(mine), ::geteuid());
-  EXPECT_EQ(Owner(theirs), 65534u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(w.Shared)) names.push_back(e.path().string());
-  std::vector<std::string> expected = {mine, theirs};
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_TRUE(fs::is_empty(mine)) << "the local copy of the control file is gone";
+  const std::vector<std::string> first;  // no prefix: this user
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<std::string>> Turns;  // the command prefix of each run's user
+  };
+  // Either user may be the first one here, and each comes back after the other's run.
+  const std::vector<TCase> cases = {
+      {"this user begins", {first, second, first, second}},
+      {"the second user begins", {second, first, second, first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSharedWorld w;
+    // Ends early: no update due. A run that ended early kept its copy of the control file.
+    const std::string url = w.Publish("update.ini", kNoUpdateDue);
+    for (std::size_t turn = 0; turn < c.Turns.size(); ++turn) {
+      const std::vector<std::string>& user = c.Turns[turn];
+      SCOPED_TRACE("run " + std::to_string(turn + 1) +
+                   (user.empty() ? " (this user)" : " (the second user)"));
+      const TRunResult r = w.Run(user, url);
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_NE(r.Out.find(kNoUpdateStatus), std::string::npos) << r.Out;
+      const std::string own = PrivateDirOf(user, w.Shared);
+      ASSERT_EQ(Owner(own), UidOf(user));
+      EXPECT_TRUE(fs::is_empty(own)) << "the local copy of the control file is still there";
+    }
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(w.Shared)) names.push_back(e.path().string());
+    std::vector<std::string> expected = {PrivateDirOf(first, w.Shared),
+                                         PrivateDirOf(second, w.Shared)};
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // Another user who makes our private directory before our first run (open to everyone, or a
@@ -159,34 +188,39 @@
     if (fs::is_directory(fs::symlink_status(place))) {
       EXPECT_TRUE(fs::is_empty(place));
     }
-  }
-}
+    // The planted place stops this user's run alone: the user who made it can still run.
+    const TRunResult other = w.Run(second, w.Publish("other.ini", kNoUpdateDue));
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_NE(other.Out.find(kNoUpdateStatus), std::string::npos) << other.Out;
+    EXPECT_EQ(Owner(PrivateDirOf(second, w.Shared)), UidOf(second));
+  }
+}
+
+struct TControlCase {
+  const char* Name;
+  const char* Control;
+  const char* Last;  // a line of the run's output
+};
 
 // `--url {TMP}\x.ini` in file mode names the place of the local copy itself: the file is not
-// copied onto itself, and it is still there, unchanged, after the run.
-TEST(PrivateTemp, AControlFileInTheTemporaryDirectoryItselfIsNeitherCopiedNorDeleted) {
-  ZEN_LINUX_ONLY("the uid-named private directory in TMPDIR, its mode and inode numbers");
-  struct TCase {
-    const char* Name;
-    const char* Control;
-    const char* Last;  // a line of the run's output
-  };
-  const std::vector<TCase> cases = {
-      {"no update due", "[update]\nnewversion=x\nlocalversion=x.exe\n",
-       "status 4 0 No new version found"},
-      {"processed to the end", "[action]\nmsg=hello\n",
-       "status 3 0 Finished processing update control file"},
-  };
+// copied onto itself, and it is still there, unchanged, after the run. Checks this for each
+// case, with runs of the user that the command prefix `user` names.
+void ExpectControlFileKept(const std::vector<std::string>& user,
+                           const std::vector<TControlCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSharedWorld w;
-    const std::string own = PrivateTempDir(w.Shared);
+    const std::string own = PrivateDirOf(user, w.Shared);
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     const std::string control = own + "/x.ini";
     WriteFile(control, c.Control);
+    // Both belong to the user that runs the program, as if that user had made them.
+    for (const auto& path : {own, control}) {
+      ASSERT_EQ(::chown(path.c_str(), UidOf(user), static_cast<gid_t>(-1)), 0) << path;
+    }
     struct stat before {};
     ASSERT_EQ(::stat(control.c_str(), &before), 0);
-    const TRunResult r = w.Run({}, "{TMP}\\x.ini");
+    const TRunResult r = w.Run(user, "{TMP}\\x.ini");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find(c.Last), std::string::npos) << r.Out;
     struct stat after {};
@@ -196,5 +230,21 @@
   }
 }
 
+TEST(PrivateTemp, AControlFileInTheTemporaryDirectoryItselfIsNeitherCopiedNorDeleted) {
+  ZEN_LINUX_ONLY("the uid-named private directory in TMPDIR, its mode and inode numbers");
+  ExpectControlFileKept({}, {{"no update due", kNoUpdateDue, kNoUpdateStatus},
+                             {"processed to the end", "[action]\nmsg=hello\n",
+                              "status 3 0 Finished processing update control file"}});
+}
+
+// The same for the second user, in the private directory that carries that user's uid.
+TEST(PrivateTemp, AControlFileInTheSecondUsersTemporaryDirectoryIsKeptToo) {
+  ZEN_LINUX_ONLY("a second local user (setpriv), file owners and modes, inode numbers");
+  std::string why;
+  const std::vector<std::string> second = AsSecondUser(why);
+  if (second.empty()) GTEST_SKIP() << why;
+  ExpectControlFileKept(second, {{"no update due", kNoUpdateDue, kNoUpdateStatus}});
+}
+
 }  // namespace
 }  // namespace zen::test
